The malformed-song tests never check track 16, the last valid track. Its event list sits right before the song header in the slot, so an overrun there would corrupt the header. Pin that track 16 is accepted and that overfilling it leaves the header intact.

The track cases in the table cover numbers past the limit: `(T99)c` stays on track 1, and `(T2)(T17)c` stays on track 2. Neither shows that 16 itself is accepted. If the bound were off by one, `(T16)c` would behave like `(T99)c` and put `On(48, 0), Off(48, 48)` on track 0, yet both present cases would still pass. A `(T16)c` case that expects an empty track 0 closes that gap, because `CheckTable` compares the events of index 0.

The second gap concerns memory. The existing check that reads `TrackEvents(1)` looks at a neighbouring track, which is what an overrun of track 0 would hit first. In `SongSlot`, however, `header` comes directly after `events[kTrackCount][kEventsPerTrack]`. An overrun of the last list would therefore land in the tempo and the volume scale, not in another track. I want a test of its own for this, because the table only sees track 0 and cannot look at the header.

The input is `(T16)`, then 10001 notes, then `(T1)d`. At two events per note, those notes would need 20002 events, while a list has 10000 entries. With the last entry kept for `EV_END` and each note written whole or not at all, 4999 notes fit, which gives 9998 events. Index 9999 must still be `EV_END`. Track 0 must hold only `On(50, 0), Off(50, 48)`, which also shows that compilation carries on after the full track.

For the header I compare `tempo` with 120 and `volumeScale` with 1.0f, the values that `ResetSongHeader` gives them. The text has no tempo or volume command, so compilation probably leaves both alone. I leave out the clock fields, since the compiler may set them itself. Track 16 plays sampled voices, but its notes probably compile to the same on and off pair as elsewhere, so I pin the event count there and not the keys.

@@ -11,6 +11,8 @@
         // A track number past 16 keeps the current track.
         {"(T99)c", {On(48, 0), Off(48, 48)}},
         {"(T2)(T17)c", {}},
+        // Track 16 is the last one there is: its notes are not track 1's.
+        {"(T16)c", {}},
         // A tie with nothing before it ties nothing.
         {"&c", {On(48, 0), Off(48, 48)}},
         {"V3&c", {{EV_VOLUME, 3, 0}, On(48, 0), Off(48, 48)}},
@@ -82,6 +84,21 @@
     EXPECT_EQ(TrackEvents(1), (std::vector<Ev>{On(50, 0), Off(50, 48)}));
 }
 
+TEST(MalformedSongs, AFullLastTrackLeavesTheSongHeaderAlone) {
+    // The header follows the list of track 16 in the slot: events written
+    // past the end of that list would land in it.
+    std::string text = "(T16)";
+    for (int i = 0; i < 10001; ++i) text += "c";
+    text += "(T1)d";
+    EXPECT_EQ(Compile(text), (std::vector<Ev>{On(50, 0), Off(50, 48)}));
+    const int last = kTrackCount - 1;
+    EXPECT_EQ(TrackEvents(last).size(), 9998u);
+    EXPECT_EQ(gSongSlots[0].events[last][9999].type, EV_END);
+    const SongHeader& header = gSongSlots[0].header;
+    EXPECT_EQ(header.tempo, 120);
+    EXPECT_EQ(header.volumeScale, 1.0f);
+}
+
 TEST(MalformedSongs, RepeatsThatWouldOverflowTheListAreCutOff) {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<Ev> events = Compile("|:999 |:999 c8 :| :| d");
